CrashStates and StatesFrom each carry their own recursive walk over every combination: one over the directories' pending changes, the other over the contents and metadata of the files. In both, the code that works out what one item may come back as is tangled with the code that combines the items, so it is hard to check that no combination is missed. Have the walk written once and used by both functions, with each item's outcomes worked out before they are combined. The returned states and their order must stay exactly as they are.

CrashStates and StatesFrom solve the same problem at two levels. Each has a list of items, each item has some possible outcomes, and each function wants every way to take one outcome per item. Both do it with a local std::function called choose that takes an index, runs a final step when the index reaches the end, and otherwise loops over the outcomes and calls itself with index + 1.

The cause of the awkwardness is that neither recursion is only a walk. In CrashStates the level for a directory also builds the directory's entries from its durable ones for each mask, so the pending changes are applied in the middle of the recursion. In StatesFrom the level for a file loops over contents and metas and builds a Disk::File from each pair. A reader who wants to know whether all combinations are tried has to check that twice, with different work mixed in each time.

I want one helper, ForEachChoice, that takes a list of options per item and calls a visitor with one index per item. It is a template on the option type, because one caller has maps of directory entries and the other has Disk::File values. The visitor receives only the indexes, so the helper needs to know nothing about disks. The visitor stays a std::function, which both functions already use for their recursion.

The helper can be a loop that counts like an odometer. It calls the visitor, then raises the last index. When an index reaches the number of its item's options, it goes back to 0 and the index before it is raised, and the walk ends once the first index has wrapped. This relies on each item having at least one option, which holds for both callers. Subsets gives the mask 0 even for a count of zero, and a file always has its durable and its cached content among its options.

Order matters, because CrashStates returns a vector and the set of canonical forms keeps only the first of equal disks. In the present recursion index 0 is the outermost level, so the last item changes fastest. The odometer gives the same order. Take two directories with 2 and 1 pending changes, so 4 and 2 layouts. The recursion reaches StatesFrom 8 times, with masks (0,0), (0,1), (1,0) and so on up to (3,1). The helper's picks are the same eight pairs in the same order.

For CrashStates this means that a plain loop over directories_ collects each path and the list of layouts it may have, and the body that applies the changes can stay as it is. A side effect is less repeated work. In the example the second directory's two layouts are built again under each of the first directory's four masks, which makes 12 layouts in all with the first directory's own. Built beforehand, there are 6. In exchange, the layouts of all directories are held in memory together, which is acceptable for test disks.

For StatesFrom the contents and metas lists can become one list of complete Disk::File values per file. Contents go in the outer loop and metadata in the inner one, as in the recursion now. A file with two possible contents, A and B, and metadata that differs from the durable metadata gets four values: A with durable, A with cached, B with durable, B with cached. When the metadata is unchanged there is one Meta, so only two values remain. Each content may now be stored twice, which is a small price for having a single kind of option.

I considered keying the options by path and by file number in maps, which would hand the visitor a finished map. That would walk the files in order of their numbers, whereas reachable holds them in the order they were added, so the returned states could come out in another order. Parallel vectors keep the order, so paths and reachable stay as the lists that the indexes refer to.

The ends of the range need care. With no directories, or with no reachable files, the recursion runs its final step exactly once, and the helper must do the same. It does, because it calls the visitor before it looks at any index. One difference is internal: the final step in StatesFrom now assigns every file for each combination, where the recursion assigns only the level that changed. Each combination already computes disk.Canonical() for the whole disk, so the extra copies probably do not matter.

Nothing changes for callers, since CrashStates keeps its signature and its result, and the helper sits in the unnamed namespace. The existing crash tests should pass as they are. If I pinned down one thing more, it would be the exact sequence of states for a small disk with pending changes in two directories and one file with unsynced metadata, as that would catch a walk that goes in the wrong order as well as one that skips a combination.

@@ -17,6 +17,21 @@
   const unsigned all = count >= 10 ? 1u << 10 : 1u << count;
   for (unsigned mask = 0; mask < all; ++mask) masks.push_back(mask);
   return masks;
+}
+
+// Calls visit for every way to pick one option of each item, where picks[i] is an index into
+// options[i] and the last pick changes fastest. Each item must have an option; no items at all
+// give one call with no picks.
+template <typename Option>
+void ForEachChoice(const std::vector<std::vector<Option>>& options,
+                   const std::function<void(const std::vector<std::size_t>&)>& visit) {
+  std::vector<std::size_t> picks(options.size(), 0);
+  std::size_t item = 0;
+  do {
+    visit(picks);
+    item = options.size();
+    while (item > 0 && ++picks[item - 1] == options[item - 1].size()) picks[--item] = 0;
+  } while (item > 0);
 }
 
 }  // namespace
@@ -40,19 +55,13 @@
 std::vector<Disk> CrashFileSystem::CrashStates() const {
   // Each directory's unsynced changes, done or undone, in every combination.
   std::vector<std::string> paths;
-  for (const auto& [path, directory] : directories_) paths.push_back(path);
+  std::vector<std::vector<std::map<std::string, int>>> layouts;  // by index in paths
   std::vector<Disk> states;
   std::set<std::string> seen;
   std::map<std::string, std::map<std::string, int>> entries;
-  // Each level picks one outcome for one directory and recurses to the next, so the outcomes
-  // multiply: directories with 2 and 1 pending changes give 4 * 2 = 8 layouts. The levels share
-  // entries, and each overwrites only its own path.
-  std::function<void(std::size_t)> choose = [&](std::size_t index) {
-    if (index == paths.size()) {
-      StatesFrom(entries, &seen, &states);
-      return;
-    }
-    const Directory& directory = directories_.at(paths[index]);
+  for (const auto& [path, directory] : directories_) {
+    paths.push_back(path);
+    layouts.emplace_back();
     for (unsigned mask : Subsets(directory.pending.size())) {
       std::map<std::string, int> chosen = directory.durable;
       for (std::size_t i = 0; i < directory.pending.size(); ++i) {
@@ -77,11 +86,14 @@
             break;
         }
       }
-      entries[paths[index]] = chosen;
-      choose(index + 1);
+      layouts.back().push_back(chosen);
     }
-  };
-  choose(0);
+  }
+  // The outcomes multiply: directories with 2 and 1 pending changes give 4 * 2 = 8 layouts.
+  ForEachChoice(layouts, [&](const std::vector<std::size_t>& picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) entries[paths[i]] = layouts[i][picks[i]];
+    StatesFrom(entries, &seen, &states);
+  });
   return states;
 }
 
@@ -96,8 +108,7 @@
         reachable.push_back(number);
 
   // What each file may hold: its content and its owner, mode and attributes.
-  std::vector<std::vector<std::string>> contents;
-  std::vector<std::vector<Meta>> metas;
+  std::vector<std::vector<Disk::File>> files;  // by index in reachable
   for (int number : reachable) {
     const Inode& inode = inodes_.at(number);
     std::vector<std::string> options = {inode.durable, inode.data};
@@ -131,11 +142,15 @@
     // duplicate left in would multiply the combinations tried below.
     std::sort(options.begin(), options.end());
     options.erase(std::unique(options.begin(), options.end()), options.end());
-    contents.push_back(options);
     // Owner, group, mode and attributes go back or stay together, independently of the content.
-    metas.push_back(inode.meta == inode.durable_meta
-                        ? std::vector<Meta>{inode.meta}
-                        : std::vector<Meta>{inode.durable_meta, inode.meta});
+    const std::vector<Meta> metas = inode.meta == inode.durable_meta
+                                        ? std::vector<Meta>{inode.meta}
+                                        : std::vector<Meta>{inode.durable_meta, inode.meta};
+    files.emplace_back();
+    for (const std::string& content : options)
+      for (const Meta& meta : metas)
+        files.back().push_back(Disk::File{inode.kind, content, meta.owner, meta.group, meta.mode,
+                                          meta.attributes});
   }
 
   Disk disk;
@@ -143,23 +158,11 @@
     const Directory& directory = directories_.at(path);
     disk.folders[path] = Disk::Folder{directory.owner, directory.mode, names, directory.group};
   }
-  std::function<void(std::size_t)> choose = [&](std::size_t index) {
-    if (index == reachable.size()) {
-      // By now each reachable file has been set on this path of the recursion. As seen outlives
-      // this call, a disk that an earlier layout produced is dropped too.
-      if (seen->insert(disk.Canonical()).second) states->push_back(disk);
-      return;
-    }
-    const Inode& inode = inodes_.at(reachable[index]);
-    for (const std::string& content : contents[index]) {
-      for (const Meta& meta : metas[index]) {
-        disk.files[reachable[index]] =
-            Disk::File{inode.kind, content, meta.owner, meta.group, meta.mode, meta.attributes};
-        choose(index + 1);
-      }
-    }
-  };
-  choose(0);
+  ForEachChoice(files, [&](const std::vector<std::size_t>& picks) {
+    for (std::size_t i = 0; i < picks.size(); ++i) disk.files[reachable[i]] = files[i][picks[i]];
+    // As seen outlives this call, a disk that an earlier layout produced is dropped too.
+    if (seen->insert(disk.Canonical()).second) states->push_back(disk);
+  });
 }
 
 }  // namespace testing_support
